The checks in the bound-home test are hard to read and, when they fail, hard to act on. The expected result of the large-file deletion is a bare run of reasons, five of them the same, so a reader has to count to learn which path each belongs to, and a failure does not name the path. The shredder's expectation glues path and result into one string, and the uninstaller's cases are unnamed pairs. Each expected outcome should stand beside the path it is about, and mismatches should name that path. Every present check must stay as strict.

The test hands the same few folders, under several names, to three tools and checks what each tool says about them. What I find awkward is how those answers are written down. Each tool has its own improvised format, and in the large-file deletion the format leaves out the path altogether.

In the deletion part, the callback appends either the note or the word "gone" to `notes`, and ignores the `size_t` it is given. The expectation is then `homeFolderReason` five times followed by `keptInsideReason`, joined with newlines. To learn which folder the fourth reason speaks about, I have to go to the loop, see that it runs over `aliases + QStringList{holder}`, find `aliases` much earlier in the test and count.

The cost is highest when the check fails. Suppose the deletion removed the Library under `homeAlias + "/Library"`. Under the present lines the third line of the actual text is just "gone", between reasons that are all alike. With the path beside the result, that line reads "/Users/demo/Desktop/HomeAlias/Library: gone", and nobody has to count.

The shredder's check does include the path, but as part of a glued string: `item->url`, a space and `item->failStr`. The expectation repeats the gluing by hand in literals such as "/mine.txt Success", where the end of the path and the result share one literal. That works, but a table with two columns says the same thing without the reader having to split strings mentally.

The common shape is a path and what became of it, so I give it a small struct, `PathOutcome`, and one function, `linesOf`, that renders a list of them as text with one path a line. I keep comparing text rather than comparing the vectors directly. The present checks already compare `std::string` values, a text mismatch is readable, and I need no equality operator or printer for the new struct.

`changesOf` belongs to the same idea, because it also builds lines about paths, only with the word first and the path second. I let it collect `PathOutcome` values and return `linesOf` of them. For a Library file that still exists but holds other bytes, the present line is "changed: " followed by the path, and the new one is the path followed by ": changed". With no changes, `linesOf` of an empty list is an empty string, so a comparison of the result with "" means what it means today.

The shredder's results are sorted because the order inside a folder is the file system's. Today the glued strings are sorted; I sort by path instead with `std::sort`, which needs `<algorithm>`. For the paths here the order is the same. `holder` comes before `holder + "/mine.txt"` in both cases, since the space after the shorter path sorts before the slash and a prefix sorts before the longer string.

I considered a `QMap` from path to result, which would sort by itself. I decide against it because a map keeps one value per key: an item processed twice would collapse into one entry and the check would pass where it fails now. With a vector the second report is a further line, so the text differs from the expected five lines, exactly as today.

For the deletion I keep the list of paths handed over as `aliases + QStringList{holder}`, now under the name `handed`, and write the expected table out separately. Driving the loop from the expected table would be shorter, but a name added to `aliases` would then silently miss the deletion. Kept apart, a path that is handed over without an expected row makes the comparison fail, just as a missing reason does now.

The callback can say which path it speaks of through its first argument, which I now use as an index into `handed`. `DeletionSink` calls it `index`, and the controller's progress rule multiplies an index by 100 and divides by the count, so it is most probably the position in the list counted from zero; that is worth confirming once in the controller. I read it with `value`, so an index out of range gives an empty path and a failed comparison rather than an assertion inside Qt. The reports stay in the order they arrive, so a wrong order still fails, and now does so even between two items with the same reason.

Several of these paths are also composed again at each use: `homeAlias + QStringLiteral("/Library")` appears in the aliases, the shredder's rows and the uninstaller's cases, and the shredder's expectation has `homeAlias + "/Library Fail"`. I give the composed names constants next to `homeAlias` and `rootAlias`, so that a table row and the input it speaks of use the same identifier. `rootAlias + library` is enough for the Library seen through the bound root, because `library` is an absolute path, and it yields "/Users/demo/Desktop/RootAlias/Users/demo/Library" as before.

The uninstaller's loop iterates over a braced list of `std::pair` whose second member is a bare `bool`. A reader learns what `true` means only from the binding name. I replace the pairs with a local struct whose members are `path` and `isApplicationBundle`, and put the bundle's path in a named variable, since it is used both for the bind and for the case. The structured binding keeps its names `path` and `bundle`, so the loop body does not have to change.

No check is dropped. The shredder still has to report four failures and one success for `mine.txt`, and the deletion still has to give the five home-folder reasons and the one for `holder`. The deletion table is somewhat stricter than before, because the path is now compared as well as the reason.

This is a change to a test, so it needs no further test of its own. What I want to confirm when running it is that it still passes inside its mount namespace, and that deliberately altering one row, say the reason for `rootAliasUsers`, produces a failure that names "/Users/demo/Desktop/RootAlias/Users". That second check is the point of the work: the message alone should tell which name of the home or its Library was treated wrongly.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
 const QString homeAlias = home + QStringLiteral("/Desktop/HomeAlias"); // the home bound here
 const QString rootAlias = home + QStringLiteral("/Desktop/RootAlias"); // "/" bound here, with its mounts
 const QString holder = home + QStringLiteral("/Desktop/Holder");       // holds a bind of ~/Library
+
+// What the binds show of the home, under the names it has there.
+const QString homeAliasLibrary = homeAlias + QStringLiteral("/Library");
+const QString rootAliasUsers = rootAlias + QStringLiteral("/Users"); // the folder holding the home
+const QString rootAliasLibrary = rootAlias + library;
 
 const QString homeFolderReason = QStringLiteral("系统文件夹不能整个删除，可删除其中的项目");
 const QString keptInsideReason = QStringLiteral("其中含有个人文件夹或其系统文件夹，已保留");
@@ -60,17 +66,32 @@
     return files;
 }
 
+// One path, and what became of it in the words of whoever tells.
+struct PathOutcome {
+    QString path;
+    QString outcome;
+};
+
+// The outcomes as text, one path a line, so that a failed comparison names the path it is about.
+std::string linesOf(const std::vector<PathOutcome>& outcomes)
+{
+    std::string lines;
+    for (const PathOutcome& each : outcomes)
+        lines += each.path.toStdString() + ": " + each.outcome.toStdString() + "\n";
+    return lines;
+}
+
 // The files of before that are gone or hold other bytes in after, one a line.
 std::string changesOf(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
 {
-    std::string changes;
+    std::vector<PathOutcome> changes;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
-            changes += "gone: " + it.key().toStdString() + "\n";
+            changes.push_back({it.key(), QStringLiteral("gone")});
         else if (after.value(it.key()) != it.value())
-            changes += "changed: " + it.key().toStdString() + "\n";
-    }
-    return changes;
+            changes.push_back({it.key(), QStringLiteral("changed")});
+    }
+    return linesOf(changes);
 }
 
 // Makes the folder and binds source there.
@@ -102,8 +123,7 @@
 
     ProgramServices program;
     RemovalDoor& door = *program.services().door;
-    const QStringList aliases{libBind, homeAlias, homeAlias + QStringLiteral("/Library"),
-                              rootAlias + QStringLiteral("/Users"), rootAlias + QStringLiteral("/Users/demo/Library")};
+    const QStringList aliases{libBind, homeAlias, homeAliasLibrary, rootAliasUsers, rootAliasLibrary};
 
     // The shredder takes none of them when they are added.
     for (const QString& alias : aliases) {
@@ -117,54 +137,73 @@
     // Listed all the same (as rows added before), nothing of them is erased when the erase runs,
     // and a bind of the Library met inside a folder stays with all it holds.
     std::vector<FileObjPtr> rows;
-    for (const QString& path : {libBind, homeAlias + QStringLiteral("/Library"), rootAlias + QStringLiteral("/Users"), holder})
+    for (const QString& path : {libBind, homeAliasLibrary, rootAliasUsers, holder})
         rows.push_back(FileObj::make(path, true, systemFiles()));
     RemoveFileAndFolder engine(RemoveFileAndFolder::Services::from(program.services()));
     const std::atomic<bool> stop{false};
     const RemoveFileAndFolder::Result erased = engine.run(
         ShredList::eraseListFor(rows, systemFiles(), systemEraseCalls(), door.protectedFolders()), stop, {});
     ASSERT_TRUE(erased.started);
-    QStringList done; // in name order: the folder's listing order is the file system's
+    std::vector<PathOutcome> shredded;
     for (const FileObjPtr& item : erased.processed)
-        done << item->url + QLatin1Char(' ') + item->failStr;
-    done.sort();
+        shredded.push_back({item->url, item->failStr});
+    // In path order: the folder's listing order is the file system's.
+    std::sort(shredded.begin(), shredded.end(),
+              [](const PathOutcome& a, const PathOutcome& b) { return a.path < b.path; });
     // The bind inside Holder is another mount: not listed at all, and Holder keeps it.
-    EXPECT_EQ(done.join(QLatin1Char('\n')).toStdString(),
-              QStringList({holder + " Fail", holder + "/mine.txt Success", homeAlias + "/Library Fail",
-                           libBind + " Fail", rootAlias + "/Users Fail"})
-                  .join(QLatin1Char('\n'))
-                  .toStdString());
+    const std::vector<PathOutcome> expectedShredded{
+        {holder, QStringLiteral("Fail")},
+        {holder + QStringLiteral("/mine.txt"), QStringLiteral("Success")},
+        {homeAliasLibrary, QStringLiteral("Fail")},
+        {libBind, QStringLiteral("Fail")},
+        {rootAliasUsers, QStringLiteral("Fail")},
+    };
+    EXPECT_EQ(linesOf(shredded), linesOf(expectedShredded));
     EXPECT_EQ(erased.refusal.toStdString(), homeFolderReason.toStdString());
     EXPECT_FALSE(entryExists(holder + QStringLiteral("/mine.txt")));
     EXPECT_EQ(changesOf(before, filesBelow(library)), "");
 
     // The large-file deletion, the user's confirmation not asked for (all of it lies in the home).
-    QStringList notes;
+    const QStringList handed = aliases + QStringList{holder};
     std::vector<ListedItem> items;
-    for (const QString& path : aliases + QStringList{holder}) {
+    for (const QString& path : handed) {
         ListedItem item;
         ASSERT_TRUE(systemFiles().listItem(QFile::encodeName(path), &item, nullptr)) << path.toStdString();
         items.push_back(item);
     }
+    std::vector<PathOutcome> deletions; // in the order they are told
     std::atomic<bool> stopDeletion{false};
     const Controller::DeletionResult deleted = Controller::removeSelectFiles(
         items, Controller::Services::from(program.services()), stopDeletion,
-        {nullptr, [&](size_t, RemovalOutcome outcome, const QString& note, const std::shared_ptr<FileNodeTree>&) {
-             notes << (outcome == RemovalOutcome::Failed ? note : QStringLiteral("gone"));
+        {nullptr, [&](size_t index, RemovalOutcome outcome, const QString& note, const std::shared_ptr<FileNodeTree>&) {
+             deletions.push_back({handed.value(static_cast<int>(index)),
+                                  outcome == RemovalOutcome::Failed ? note : QStringLiteral("gone")});
          }});
     EXPECT_EQ(deleted.removed, 0u);
-    EXPECT_EQ(notes.join(QLatin1Char('\n')).toStdString(),
-              QStringList({homeFolderReason, homeFolderReason, homeFolderReason, homeFolderReason, homeFolderReason,
-                           keptInsideReason})
-                  .join(QLatin1Char('\n'))
-                  .toStdString());
+    const std::vector<PathOutcome> expectedDeletions{
+        {libBind, homeFolderReason},
+        {homeAlias, homeFolderReason},
+        {homeAliasLibrary, homeFolderReason},
+        {rootAliasUsers, homeFolderReason},
+        {rootAliasLibrary, homeFolderReason},
+        {holder, keptInsideReason},
+    };
+    EXPECT_EQ(linesOf(deletions), linesOf(expectedDeletions));
     EXPECT_EQ(changesOf(before, filesBelow(library)), "");
 
     // The uninstaller's removal of a related file and of a bundle holding a bind of the Library.
-    bindAt(library, home + QStringLiteral("/Desktop/Left Behind.app/Contents/Resources"));
+    const QString leftBehind = home + QStringLiteral("/Desktop/Left Behind.app");
+    bindAt(library, leftBehind + QStringLiteral("/Contents/Resources"));
     YvbDeleteExecutor executor(YvbDeleteExecutorServices::from(program.services()));
-    for (const auto& [path, bundle] : {std::pair{homeAlias + QStringLiteral("/Library"), false},
-                                       std::pair{home + QStringLiteral("/Desktop/Left Behind.app"), true}}) {
+    struct UninstallCase {
+        QString path;
+        bool isApplicationBundle;
+    };
+    const std::vector<UninstallCase> uninstallCases{
+        {homeAliasLibrary, false},
+        {leftBehind, true},
+    };
+    for (const auto& [path, bundle] : uninstallCases) {
         SCOPED_TRACE(path.toStdString());
         YbAppItem item;
         item.path = path;
